BuildPropagator and BuildLayers each carry their own copy of the code that keeps the library's output off std::cout during construction, including an empty pointer that is filled inside a nested block. BuildLayers also works out, in the middle of its warning loop, how a medium is described. The steps of both functions are therefore hard to pick out, and a change to how output is silenced has to be made twice. Please simplify this so that the silencing rule lives in one place and both functions read as plain steps. Warnings, their wording and order, and the objects returned must stay the same.

BuildPropagator and BuildLayers both have to construct a library object while std::cout is silenced, and to let output through again as soon as construction is over. Each does it in the same way: it declares an empty unique_ptr, opens an inner block, creates a KavraQuietCout, assigns the result of make_unique, and closes the block. The two copies differ only in the type and the constructor arguments. The reason for the inner block is explained in BuildPropagator alone, so a reader of BuildLayers has to work it out or go looking for it.

The shape comes from scoping. The pointer must outlive the KavraQuietCout, so it is declared outside the block and filled inside it. A function gives the same lifetime for free: a local KavraQuietCout is destroyed when the function returns, and the returned unique_ptr survives. I therefore put the pattern into a small function template, BuildQuietly, which takes the type to construct as an explicit template argument and passes its parameters to make_unique. The comment about the extent of the quiet period moves there, where it covers both uses.

BuildLayers has a second obstacle to reading. Its loop over the media searches for the first layer of medium m, assembles a description from the medium number, the medium's name and the layer number, and hands that to WarnFailedIntegrals. The search and the string are only about naming. I move them into MediumLabel, which takes the stack and m, so that the loop is left with one call per medium. The function then reads as construct, set the model, warn.

I considered having one function do the whole job, with construction, model and warnings together. That fits badly: a propagator gives one warning check under medium.name, whereas a stack needs one check per medium with a composed label. BuildPropagator also takes no continuous model, and the tables command calls it with just a medium and an energy. Sharing only the silenced construction leaves both signatures alone. Passing a callable to the helper would work too, but each caller would then have to write a lambda around make_unique, which is more text than the arguments themselves.

BuildQuietly takes its arguments by const reference instead of forwarding them. Both callers pass things they do not own: the composition and density of a const medium, the emax parameter, and a const vector of layers. Nothing is there to be moved from, so perfect forwarding would add syntax and a further include without any gain. The KavraMuon constructor takes its composition by value and still receives a copy, as it does now.

Two lifetime details matter. In BuildQuietly the return value is fully constructed before the local KavraQuietCout is destroyed, so everything printed during construction is still dropped. If a constructor throws, for example on a medium it refuses, stack unwinding destroys the KavraQuietCout and std::cout gets its buffer back, just as when the exception leaves the inner block today. The warnings are still issued after the quiet period, and in BuildLayers still after SetContinuousModel. The comment on that call mentions the quiet block, which no longer exists there, so I reword it.

As an example, take a stack of water, standard-rock and water again, with equal density and emax for the two water layers. It has two distinct media. For m = 1 the present loop skips layer 0, stops at layer 1 and builds "medium 1 (standard-rock, layer 1)". MediumLabel runs the same search and returns the same text. For m = 0 both give "medium 0 (water, layer 0)", and the second water layer is never reached. If three integrals fail in the rock, the warning begins "kavramuon: warning: 3 table integrals of medium 1 (standard-rock, layer 1)" before and after. A single water propagator is still described as plain "water".

A test should pin down what callers can observe: nothing from the construction appears on std::cout, std::cout works again once either function has returned or thrown, and a stack that repeats a medium reports its continuous model as requested. The search in MediumLabel has no bound of its own. It relies on every medium number below MediumCount belonging to some layer, and the loop passes only such numbers, so the present assumption carries over unchanged.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kBasicSeedMax = 0x7fffffffu; // the basic generator keeps 31 bits of state
 constexpr double kLowestDefaultMaxEnergy = 10;       // GeV: short tables are quick to build anyway
 
+// Constructs a T from the arguments while std::cout is silenced. The quiet period ends when this
+// function returns or the constructor throws, so only the library's own output during the build
+// is affected.
+template <class T, class... Args>
+std::unique_ptr<T> BuildQuietly(const Args &...args)
+{
+   KavraQuietCout quiet;
+   return std::make_unique<T>(args...);
+}
+
 // Writes to standard error, which keeps the warning out of results sent to standard output.
 void WarnFailedIntegrals(const KavraMuon &muon, const std::string &medium)
 {
@@ -33,6 +43,15 @@
               "kavramuon: warning: {} table integral{} of {} did not converge to the relative tolerance 1e-4; "
               "its tables may be inaccurate\n",
               failed, failed == 1 ? "" : "s", medium);
+}
+
+// How a warning describes medium m of a stack: the first layer of each medium names it.
+std::string MediumLabel(const kavramuon::KavraLayers &stack, std::size_t m)
+{
+   std::size_t layer = 0;
+   while (stack.MediumOf(layer) != m) ++layer;
+   return "medium " + std::to_string(m) + " (" + stack.Layer(layer).medium.name + ", layer " + std::to_string(layer) +
+          ")";
 }
 
 } // namespace
@@ -127,13 +146,7 @@
 
 std::unique_ptr<KavraMuon> BuildPropagator(const kavramuon::KavraMedium &medium, double emax)
 {
-   std::unique_ptr<KavraMuon> muon;
-   {
-      // The inner block ends the quiet period right after construction, so only the library's own
-      // output during the build is affected.
-      KavraQuietCout quiet;
-      muon = std::make_unique<KavraMuon>(medium.composition, medium.density, emax);
-   }
+   std::unique_ptr<KavraMuon> muon = BuildQuietly<KavraMuon>(medium.composition, medium.density, emax);
    WarnFailedIntegrals(*muon, medium.name);
    return muon;
 }
@@ -141,20 +154,11 @@
 std::unique_ptr<kavramuon::KavraLayers> BuildLayers(const std::vector<kavramuon::KavraLayer> &layers,
                                                     KavraContinuousModel model)
 {
-   std::unique_ptr<kavramuon::KavraLayers> stack;
-   {
-      KavraQuietCout quiet;
-      stack = std::make_unique<kavramuon::KavraLayers>(layers);
-   }
-   // The model is set once on the finished stack, after the quiet block.
+   std::unique_ptr<kavramuon::KavraLayers> stack = BuildQuietly<kavramuon::KavraLayers>(layers);
+   // The model is set once on the finished stack, after the quiet period.
    stack->SetContinuousModel(model);
-   for (std::size_t m = 0; m < stack->MediumCount(); ++m) {
-      // The first layer of each medium names it.
-      std::size_t layer = 0;
-      while (stack->MediumOf(layer) != m) ++layer;
-      WarnFailedIntegrals(stack->Propagator(m), "medium " + std::to_string(m) + " (" + stack->Layer(layer).medium.name +
-                                                   ", layer " + std::to_string(layer) + ")");
-   }
+   for (std::size_t m = 0; m < stack->MediumCount(); ++m)
+      WarnFailedIntegrals(stack->Propagator(m), MediumLabel(*stack, m));
    return stack;
 }
 
